The record store benchmarks time bulk writing and a walk over the whole table in key order, and nothing else. Fetching one record by its key, with no useful neighbour read just before it, has no figure, so a slowdown in keyed lookup can go unnoticed while the other two numbers look fine. Please add a benchmark that looks up and reads the paragraph records by key in a non-sequential order, on the same table contents the others use. It should abort when a lookup fails, and the two existing benchmarks should keep their names and the work they time.

The comment at the top states what is measured today: bulk writing on a new store in each iteration, and sequential reading that walks the table by key. A walk favours the store, because each step asks for the key right after the previous one, and the pages it needs are probably still at hand. Finding one record by its exact key is a different path: the library has its own positioning operation for it, RECORD_FIND, and neither described benchmark is about that path.

I want a third benchmark next to the reading one, built the same way: fill the table once outside the timed loop, then time only the access. Turning the sequential benchmark into a mixed one would be shorter, but it would change what an existing figure means and hide which of the two paths became slower. A separate BM_FindParagraphRecords leaves the registered name of the reading benchmark alone and gives lookup its own line in the output.

The lookups need the same keys that WriteTable stores. At present the key is formatted inline in the filling loop, as a C0 byte followed by two base-128 digits offset by 0x80. Repeating that format string in a second place would invite the two copies to drift apart, and then lookups would fail for a reason unrelated to the store. I therefore move the formatting into a helper, OrderKey, together with the comment that explains it, and WriteTable calls the helper. The bytes stay the same: index 300 gives C0 82 AC both before and after. The snprintf call also stays within the filling work, so the write benchmark still times the same formatting.

The order of the lookups has to be scattered but repeatable, so that two runs do the same work. A shuffle with a fixed seed would do, but a fixed stride modulo kRecords is simpler and needs no generator. With a stride of 3989 over 10000 records, the first four steps ask for indexes 0, 3989, 7978 and 1967. Their keys are C0 80 80, C0 9F 95, C0 BE AA and C0 8F AF, so consecutive lookups land far apart in the key order.

A stride visits each index exactly once only if it shares no factor with the record count. The value 3989 is odd and does not end in 5, so it shares none with 10000. A stride of 4000 would share the factor 2000 and would visit just five distinct records, over and over, which would quietly measure cached reads. Someone may change kRecords later without thinking of this, so I add a static_assert on std::gcd beside the constant, and a bad pair then fails to compile. That is why numeric joins the includes.

Formatting a key with snprintf for each lookup inside the timed loop would mix string formatting into the figure. I build the keys beforehand into a vector of strings, already in the scattered order. What remains in the loop is a strcpy of three bytes and a terminator. That copy is needed because the library takes a writable buffer of RECORD_KEY_BUFFER_SIZE bytes and leaves the key text it reaches there, so passing a string's own storage would be wrong.

Each lookup is two calls: RECORD_FIND with a null buffer, which positions on the key and fills in the record number, then RECORD_READ, which fetches the data. The length variable needs care between them. For a read it is the size of the buffer on entry, while the find starts with it at 0 and may leave the record's length in it. I set it to CRecordStore::READ_BUFFER before the read, which is also the size reserved for the buffer.

For failures I follow the rule in the top comment that no figure comes from partial work. The new loop aborts at once when either the find or the read fails, so it needs no count at the end: if an iteration finishes, all 10000 lookups have succeeded. SetItemsProcessed gets iterations times kRecords, as in the reading benchmark, so the two items-per-second values can be compared directly. The top comment speaks of both benchmarks and of failed inserts and wrong record counts only, so it has to be reworded to cover the third one.

There is no separate test to write here, since the benchmark checks itself through those aborts. What I would confirm by running it is that all three names appear and that the find benchmark completes, which shows that OrderKey produces the keys under which the records were stored. A full run takes longer than before, because one more table is filled and one more loop is timed; the benchmark filter can leave it out.

@@ -1,8 +1,9 @@
 /*
- * Times a record store's bulk writing and its sequential reading with Google Benchmark. Both
- * benchmarks fill a table through the same helper: writing times that work on a new store in each
- * iteration, while reading does it once outside the timed loop and then walks the table by key. A
- * failed insert or a wrong record count aborts the run, so no figure comes from partial work.
+ * Times a record store's bulk writing, its sequential reading and its lookup of single records by
+ * key with Google Benchmark. All three benchmarks fill a table through the same helper: writing
+ * times that work on a new store in each iteration, while the other two do it once outside the
+ * timed loop and then walk the table by key or find its records in a scattered order. A failed
+ * insert or lookup or a wrong record count aborts the run, so no figure comes from partial work.
  */
 #include "bench_records.h"
 
@@ -11,11 +12,25 @@
 #include "storage/record_store.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 10000;
+// The step between the indexes of consecutive lookups. Without a common factor with the number of
+// records, the steps reach every record once.
+constexpr int kFindStride = 3989;
+static_assert(std::gcd(kFindStride, kRecords) == 1);
+
+// Writes the order key of a record into a buffer of RECORD_KEY_BUFFER_SIZE bytes.
+void OrderKey(int index, char* key) {
+    // Two base-128 digits, each offset by 0x80, keep the keys in byte order and free of zero
+    // bytes: index 300 gives C0 82 AC. Two digits reach 16384 records.
+    snprintf(key, RECORD_KEY_BUFFER_SIZE, "\xc0%c%c", 0x80 + index / 128, 0x80 + index % 128);
+}
 
 // Appends the records to a table as the paragraph tables do: a new record number and an insert under a growing
 // order key.
@@ -23,9 +38,7 @@
     char key[RECORD_KEY_BUFFER_SIZE];
     for (int index = 0; index < kRecords; ++index) {
         CByteBuffer record = ParagraphRecord(index);
-        // Two base-128 digits, each offset by 0x80, keep the keys in byte order and free of zero
-        // bytes: index 300 gives C0 82 AC. Two digits reach 16384 records.
-        snprintf(key, sizeof key, "\xc0%c%c", 0x80 + index / 128, 0x80 + index % 128);
+        OrderKey(index, key);
         int32_t number = 0;
         uint32_t length = 0;
         // The number obtained here is the one the insert below stores the record under.
@@ -78,4 +91,37 @@
 }
 BENCHMARK(BM_ReadParagraphRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindParagraphRecords(benchmark::State& state) {
+    CScratchFolder folder;
+    CRecordStore store;
+    store.Open(folder.File("find.db"), 1, CRecordFile::KIND_CREATE, true);
+    const int table = store.CreateTable("MAIN");
+    WriteTable(store, table);
+    // The keys are made here, in the order of the lookups, so that formatting them is not timed.
+    std::vector<std::string> keys;
+    for (int step = 0; step < kRecords; ++step) {
+        char key[RECORD_KEY_BUFFER_SIZE];
+        OrderKey(step * kFindStride % kRecords, key);
+        keys.emplace_back(key);
+    }
+    CByteBuffer buffer;
+    buffer.Reserve(CRecordStore::READ_BUFFER);
+    for (auto _ : state) {
+        char key[RECORD_KEY_BUFFER_SIZE];
+        for (const std::string& wanted : keys) {
+            // The library writes to the key buffer, so each lookup works on a copy.
+            std::strcpy(key, wanted.c_str());
+            int32_t number = 0;
+            uint32_t length = 0;
+            if (!store.KeyedOperation(RECORD_FIND, table, key, number, nullptr, length))
+                abort();
+            length = CRecordStore::READ_BUFFER;
+            if (!store.KeyedOperation(RECORD_READ, table, key, number, buffer.GetData(), length))
+                abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_FindParagraphRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
